Inserting or appending a spread that the document already holds adds a second record of it, so the same spread stands twice, or stands among both the ordinary and the master spreads. Such a call should move the spread instead: afterwards it stands once, in the list named by the call, at the requested index and with the pages passed. Moving it between ordinary and master spreads should work too. A move that changes nothing should leave the document unmarked. This matters because reordering spreads should not corrupt the page order. Adding a new spread must work as before.

InsertSpread calls PreDirty, works out an iterator from the index and inserts a record made of the spread's UID and the pages it was given. AppendSpread forwards to it with index -1, and AppendMasterSpread pushes the same kind of record onto masters_. None of the three asks whether the UID already has a record. For a freshly created spread that is right. For a spread that the document already holds, the result is a second record with the same UID.

A doubled record is harmful because the rest of the interface treats the UID as the identity of a spread. The page order is the pages of the ordinary spreads one after the other, so a spread that stands twice contributes its pages twice. Find walks spreads_ and then masters_, so a lookup by UID probably stops at the first record and leaves the second one stale. RemoveSpread, on the other hand, erases by UID from both lists, so removing one of the two places takes away both.

Take ordinary spreads 10, 20 and 30 with pages {11}, {21} and {31}, and call InsertSpread(2, 10, {11}). The index 2 is not greater than the count of 3, so the present lines insert at begin() + 2, and the list becomes 10, 20, 10, 30. The page order then reads 11, 21, 11, 31. The caller wanted to move spread 10 and got a fourth entry instead.

The interface has no separate operation for moving a spread. A caller could call RemoveSpread and then InsertSpread, but it would have to know that this is required, and forgetting the first call fails silently. Giving the insertion of a known UID the meaning of a move fits the signatures as they stand: the call already carries the UID, the index and the pages. It also replaces a result that no caller can sensibly want, so I do not need to touch the interface.

Returning early for a known UID would also prevent the double record, and it would match how RemoveSpread treats an unknown spread. I decide against it, because the caller's index and pages would be dropped without any sign. The requested state is clear and can be reached, so the structure should reach it. The pages passed in the call therefore replace the old ones, and an empty list really means no pages.

The index needs an exact meaning when the spread is already in the target list. I count only the other spreads, so the number names the final position. In the example, two other spreads remain once 10 is set aside, index 2 is their end, and the list becomes 20, 30, 10. Afterwards the spread stands at index 2, exactly as asked. If I counted positions in the old list instead, a move towards the end would land one place short of the number given.

The bounds follow from that count. A negative index or one greater than the number of other spreads goes to the end, which is the documented rule for -1 and for anything past the end. For a spread that has no record in the target list, the others are the whole list, so the insertion point is the one the present lines compute. With three ordinary spreads and a new UID, index 3 still appends, and so do 4 and -1.

The same routine serves the masters, with index -1. Suppose 40 is a master with pages {41} and the call is InsertSpread(0, 40, {41}). Today 40 ends up in both lists. With the move, its record leaves masters_ and the ordinary list reads 40, 10, 20, 30, so page 41 joins the page order. In the other direction, AppendMasterSpread on an ordinary spread takes it out of spreads_ and puts it last among the masters.

One private member, PlaceSpread, takes the target list by reference and holds the whole rule, so InsertSpread and AppendMasterSpread each become a single call. The erasing part is what RemoveSpread already does on both lists, so I move it into EraseRecords and use it from both sides. Keeping two copies of that predicate would invite them to drift apart. RemoveSpread keeps its check for an unknown spread and its PreDirty call ahead of the erasure.

The order of steps inside PlaceSpread matters. PreDirty has to come before any change, because the host snapshots the implementation for undo at that point, and the erasure is already a change. The position is computed before the erasure, but from the number of other spreads, so it is valid for the list that the insertion meets. The iterator is only formed after the erasure, since erasing elements would invalidate an earlier one.

With moves possible, a caller can ask for the place a spread already has. InsertSpread(-1, 30, {31}) on the example list computes position 2, finds 30 there with the same pages, and has nothing to do. PreDirty marks the database modified, so I return before it. The comparison includes the pages, because a call with the same position but different pages is a real change. This matches the existing habit of leaving the object unmarked when an edit has no effect.

Documents may already contain a doubled record, since today's calls can create one. I leave reading alone, because choosing between two records with different pages is a separate decision. The move copes with such data, though: EraseRecords takes out every record of the UID, and IsPlaced only reports that nothing needs doing when exactly one record exists across both lists. A move therefore also cleans up an old duplicate of the spread that it moves.

As for callers, the layout model passes an empty page list both when it inserts a spread and when it appends a master. Those spreads are probably newly created at that point, in which case the behaviour is unchanged. It is still worth checking that no path hands it a UID the structure already holds, because that spread would now lose its pages instead of gaining an empty twin. The stored form is unaffected, as the records keep their fields and the lists their order.

Tests should pin down the final order for a move towards the front and one towards the end, with the spread count unchanged at 3 in the example. Each direction between ordinary and master spreads deserves a case that checks both counts and IsMasterSpread. Another case should repeat an insertion with the same place and pages and confirm that the database stays unmodified, next to one where only the pages differ. Finally, undoing a move between the two lists should restore both of them.

@@ -16,9 +16,14 @@
 namespace {
 
 // Holds two lists of the same record, ordinary spreads and masters. Lookups by UID search both,
-// while lookups by index and the page order use one list. Mutators call PreDirty before they touch
-// a list, and an edit naming an unknown spread returns before that call, leaving the object
-// unmarked.
+// while lookups by index and the page order use one list.
+//
+// Inserting or appending a spread that either list already holds moves it: the old record goes, and
+// the new one takes the index and the pages of the call. The other spreads keep their order.
+//
+// Mutators call PreDirty before they touch a list. SetPagesOf and RemoveSpread return before that
+// call for an unknown spread, and so does a move that would leave both lists as they are; the
+// object then stays unmarked.
 class PageStructure final : public CPMUnknown<IPageStructure> {
 public:
   explicit PageStructure(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -41,12 +46,11 @@
 
   void AppendSpread(UID spread, const std::vector<UID>& pages) override { InsertSpread(-1, spread, pages); }
 
+  // The index counts the other ordinary spreads only, so a spread that moves ends up at the index
+  // itself. With spreads A, B and C, inserting A at 1 gives B, A, C; at 2, 3 or -1 it gives
+  // B, C, A. A master spread inserted here leaves the masters, and its pages join the page order.
   void InsertSpread(int32 index, UID spread, const std::vector<UID>& pages) override {
-    PreDirty();
-    // With three spreads, index 3 is begin() + 3, which is already the end; -1 and 4 take the
-    // explicit end branch. The iterator is taken after PreDirty and used at once.
-    const auto at = index < 0 || index > GetSpreadCount() ? spreads_.end() : spreads_.begin() + index;
-    spreads_.insert(at, {spread, pages});
+    PlaceSpread(spreads_, index, spread, pages);
   }
 
   int32 GetMasterSpreadCount() const override { return static_cast<int32>(masters_.size()); }
@@ -55,9 +59,10 @@
     return InRange(masters_, index) ? masters_[At(index)].uid : kInvalidUID;
   }
 
+  // An ordinary spread appended here becomes a master, and its pages leave the page order. A spread
+  // that is a master already becomes the last one.
   void AppendMasterSpread(UID spread, const std::vector<UID>& pages) override {
-    PreDirty();
-    masters_.push_back({spread, pages});
+    PlaceSpread(masters_, -1, spread, pages);
   }
 
   std::vector<UID> GetPagesOf(UID spread) const override {
@@ -76,11 +81,8 @@
   void RemoveSpread(UID spread) override {
     if (!Find(spread)) return;
     PreDirty();
-    // Matching by UID lets the same test run on both lists; the list that lacks the spread is
-    // unchanged. The page objects themselves are not deleted from the database.
-    const auto same = [spread](const Spread& s) { return s.uid == spread; };
-    std::erase_if(spreads_, same);
-    std::erase_if(masters_, same);
+    // The page objects themselves are not deleted from the database.
+    EraseRecords(spread);
   }
 
   // Ordinary spreads are searched before masters, and the first match wins.
@@ -111,6 +113,38 @@
     UID uid = kInvalidUID;
     std::vector<UID> pages;
   };
+
+  // Gives the spread its one record: in the target list (spreads_ or masters_), at the index among
+  // the other spreads there (-1 or past the end: at the end), with these pages. Records it had
+  // before, in either list, are erased.
+  void PlaceSpread(std::vector<Spread>& target, int32 index, UID uid, const std::vector<UID>& pages) {
+    // The place is worked out as if the old record were gone already, because that is the list the
+    // insertion meets. For a spread new to the target the others are the whole list.
+    const int32 others = static_cast<int32>(target.size()) - CountRecords(target, uid);
+    const int32 place = index < 0 || index > others ? others : index;
+    if (IsPlaced(target, place, uid, pages)) return;
+    PreDirty();
+    EraseRecords(uid);
+    // The iterator is taken after the erasure, which would have invalidated an earlier one.
+    target.insert(target.begin() + place, {uid, pages});
+  }
+
+  // Whether the spread stands at this place of the target list with just these pages and has no
+  // other record, so that placing it there would change nothing.
+  bool IsPlaced(const std::vector<Spread>& target, int32 place, UID uid, const std::vector<UID>& pages) const {
+    if (CountRecords(spreads_, uid) + CountRecords(masters_, uid) != 1) return false;
+    if (!InRange(target, place)) return false;
+    const Spread& current = target[At(place)];
+    return current.uid == uid && current.pages == pages;
+  }
+
+  // Matching by UID lets the same test run on both lists; a list that lacks the spread is
+  // unchanged. Callers call PreDirty first.
+  void EraseRecords(UID uid) {
+    const auto same = [uid](const Spread& s) { return s.uid == uid; };
+    std::erase_if(spreads_, same);
+    std::erase_if(masters_, same);
+  }
 
   // Writes or reads one list, depending on the stream's direction. The Xfer calls take variables
   // they can fill, hence the local counts and the non-const loop references.
@@ -147,7 +181,13 @@
     }
   }
 
-  // The pointer goes into a vector, so adding or removing spreads invalidates it.
+  // 0 or 1 for a list built by the mutators; a stored list may hold more records of one spread.
+  static int32 CountRecords(const std::vector<Spread>& list, UID uid) {
+    const auto same = [uid](const Spread& s) { return s.uid == uid; };
+    return static_cast<int32>(std::count_if(list.begin(), list.end(), same));
+  }
+
+  // The pointer goes into a vector, so adding, moving or removing spreads invalidates it.
   const Spread* Find(UID uid) const {
     for (const auto* list : {&spreads_, &masters_}) {
       for (const Spread& spread : *list) {
